The bundle price test that runs a list of rule conditions against a fixed clock can fail for no fault of the program. Its last check needs the time to be noon, the end of the rule's window, but the clock is set before the whole list runs and keeps advancing meanwhile. That check also depends on what the last list entry left behind. Make it independent of how long the earlier cases take and of their order. Also show, for the period, weekday, customer grade and time window, that the rule applies when that condition alone is met.

The test calls orv::clock::SetFixed with noon on 31 January 2024 once, before its loop, and nothing sets the clock again before the check at the end. SetFixed does not freeze time: from that moment on Now() starts at the given value and advances with real time. Every case runs database statements and a CalcBsnDanga call, so the final check happens at noon plus whatever the whole loop has taken.

That matters because the final rule has bsnEdTime1 = '120000', and its comment says that noon equals the window's end and counts as inside. Times in this form have a resolution of one second, so the check probably holds only until 12:00:01. If the cases take 0.4 seconds, the clock still reads 120000, the rule applies and the cell shows 10000. If a slow server makes them take 1.5 seconds, the clock reads 120001, the window is over, the cell stays at 12000 and the test fails although the pricing is right.

The second weakness is inherited state. The comment in front of the final mcBsnNo assignment says that glHalSel is still 1 from the last case. The quantity and the amount in row 1 also come from that case, because the final block never calls Line. If someone appends a case with halSel 0, the final check reads 12000 for a reason unrelated to the conditions it names. Only that comment in the block itself would point to the cause.

The third point is what the cases prove. Each existing entry expects 12000, and the one positive result comes from a rule with weekday, grade, dates and window all set together. If that single check fails, it does not say which condition was misread. A weekday comparison that never matched would pass the "other weekday" entry and show up only in the combined check, mixed with the three other conditions.

I considered moving the clock a few seconds before noon, or widening the window to 130000. Both would hide the drift, but both would also give up the one thing the final check is good at, which is the inclusive end of the window. Setting the clock again just before the final call would cure the timing alone, but the leftover glHalSel and grid row would remain. I therefore turn the final check into a normal entry of the table and set the clock inside the loop, right before CalcBsnDanga. Every entry then gets its own noon, however long the earlier ones took.

For this the table needs an expected amount. I give Case an amount member with "12000" as its default, so the existing entries stay as they are and still expect the plain price. Only entries where the rule applies write "10000". Three pieces at 4000 are 12000 plain and 10000 as one bundle, so the two outcomes cannot be confused. The test name says that nothing changes, which is no longer the whole story, so it becomes TheRuleAppliesOnlyWhileItsConditionsHold.

The positive entries pair with the negative ones. With bsnYoil = 1 on that Wednesday the amount stays 12000, and with bsnYoil = 3 it becomes 10000. A period whose start and end are both 20240131 applies, and so does a window from 090000 to 120000 at noon. For the grade I use a grade-3 customer, as the present final check does. An entry with no condition at all also expects 10000, which shows that clearing the rule leaves it in force, so the refusals that follow come from their own setting.

I expect the single-condition entries to pass because of what is already established. Each unfavourable condition blocks the rule by itself, an unconditional bundle is priced as a bundle elsewhere in these tests, and the combined rule applies when all the conditions are met. I also add a period that starts in February and a window that opens at 130000, since the present entries cover only a period and a window that have already ended.

The combined rule text goes into allMet, because four entries use it. One repeats the present final check with grade 3 and expects 10000. The others keep the same rule but use a grade-1 customer, no customer, or discounts switched off, and expect 12000. They pin down that meeting the other conditions does not make up for the one that fails, which a rule with single conditions cannot show.

Mixing applying and refusing entries in one loop is safe because each pass clears the rule's conditions before applying its own, and rewrites row 1 with quantity 3 and amount 12000. A 10000 from one entry therefore cannot leak into the next. The fixture comment also has to mention that the fixed clock keeps running, since that property is easy to miss and causes the timing problem. No program code changes, and the failure message still carries the case name.

@@ -12,7 +12,8 @@
 // Runs the main form's bundle repricing against real SQL tables, once per database engine. Each
 // test fills grid rows, puts a rule number in mcBsnNo, calls CalcBsnDanga and reads the amount
 // cells back. The rule row, the discount switch, the customer and the clock are shared state
-// outside the grid, so they must be set before the call.
+// outside the grid, so they must be set before the call. A fixed clock still runs on with real
+// time: a test that depends on the second sets it right before the call.
 class BundleGrid : public saletest::SaleSqlTest {};
 
 // Rows 1 and 3 hold four pieces: one bundle of 3 at 10000 plus one piece at the cheaper 3500 is
@@ -39,26 +40,43 @@
   EXPECT_EQ(Cell(1, ColAmt), "8000");
 }
 
-TEST_P(BundleGrid, NothingChangesWhenTheRuleDoesNotApply) {
+TEST_P(BundleGrid, TheRuleAppliesOnlyWhileItsConditionsHold) {
+  // Every condition at once, all met by a grade-3 customer at noon on the 31st.
+  const char *allMet =
+      "bsnYoil = 3, bsnSaleGbn1 = 1, bsnSaleGbn2 = 2, bsnStDate = '20240131', "
+      "bsnEdDate = '20240131', bsnStTime1 = '090000', bsnEdTime1 = '120000'";
   struct Case {
     const char *name;
     const char *update;  // on the rule
     int halSel;
     int bsnNo;
     int customerDegree;  // 0: no customer
+    const char *amount = "12000";  // the plain amount; "10000" where the rule applies
   } cases[] = {
+      {"no condition", "", 1, 5, 0, "10000"},
       {"discounts off", "", 0, 5, 0},
       {"goods in no bundle last", "", 1, 0, 0},
       {"no such rule", "", 1, 6, 0},
       {"switched off", "bsnSaleSel = 9", 1, 5, 0},
       {"after the period", "bsnStDate = '20240101', bsnEdDate = '20240130'", 1, 5, 0},
+      {"before the period", "bsnStDate = '20240201', bsnEdDate = '20240229'", 1, 5, 0},
+      {"the period's one day", "bsnStDate = '20240131', bsnEdDate = '20240131'", 1, 5, 0, "10000"},
       {"start date alone", "bsnStDate = '20240101'", 1, 5, 0},
       {"other weekday", "bsnYoil = 1", 1, 5, 0},  // the 31st is a Wednesday
+      {"its weekday", "bsnYoil = 3", 1, 5, 0, "10000"},
       {"grade 2 and up, no customer", "bsnSaleGbn1 = 1, bsnSaleGbn2 = 2", 1, 5, 0},
       {"grade 2 and up, grade 1", "bsnSaleGbn1 = 1, bsnSaleGbn2 = 2", 1, 5, 1},
+      {"grade 2 and up, grade 3", "bsnSaleGbn1 = 1, bsnSaleGbn2 = 2", 1, 5, 3, "10000"},
       {"window closed", "bsnStTime1 = '090000', bsnEdTime1 = '100000'", 1, 5, 0},
+      {"window not open yet", "bsnStTime1 = '130000', bsnEdTime1 = '140000'", 1, 5, 0},
+      // Noon equals the window's end, which counts as inside.
+      {"window's end", "bsnStTime1 = '090000', bsnEdTime1 = '120000'", 1, 5, 0, "10000"},
+      {"all met", allMet, 1, 5, 3, "10000"},
+      // One that fails is enough, whatever the others say.
+      {"all met but the grade", allMet, 1, 5, 1},
+      {"all met but no customer", allMet, 1, 5, 0},
+      {"all met, discounts off", allMet, 0, 5, 3},
   };
-  orv::clock::SetFixed(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
   for (const Case &c : cases) {
     // Updates stay in the table, so every condition is cleared before a case sets its own.
     goDbMain.Execute(
@@ -72,22 +90,14 @@
       gtCstCode.CcdKey = Currency::Won(1);
       gtCstCode.CcdDegree = int16_t(c.customerDegree);
     }
-    // Three pieces make a full bundle, so a rule that wrongly applied would show 10000 here.
+    // Three pieces make a full bundle: 10000 where the rule applies, 12000 where it does not.
     Line(1, 1, "3", "4000", "12000");
+    // Noon again for every case: the time the earlier ones took would leave the window that
+    // ends at noon.
+    orv::clock::SetFixed(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
     main_->CalcBsnDanga();
-    EXPECT_EQ(Cell(1, ColAmt), "12000") << c.name;
+    EXPECT_EQ(Cell(1, ColAmt), c.amount) << c.name;
   }
-  // The same rule for a grade-3 customer, inside its window on its weekday, applies.
-  goDbMain.Execute(
-      "Update BsnCode Set bsnYoil = 3, bsnSaleGbn1 = 1, bsnSaleGbn2 = 2, bsnStDate = '20240131', "
-      "bsnEdDate = '20240131', bsnStTime1 = '090000', bsnEdTime1 = '120000'");
-  gtCstCode.CcdKey = Currency::Won(1);
-  gtCstCode.CcdDegree = 3;
-  // glHalSel is still 1 from the last case, and noon equals the window's end, which counts as
-  // inside.
-  main_->mcBsnNo = Currency::Won(5);
-  main_->CalcBsnDanga();
-  EXPECT_EQ(Cell(1, ColAmt), "10000");
 }
 
 TEST_P(BundleGrid, ADatabaseErrorChangesNoLine) {
